The sheet tests only cover one layout: three tiles in two columns, reduced by two, at frame 0. An error in the placing of tiles for other column counts, in the reduction of other input sizes, in the frame that is drawn, or in the automatic choice of columns would go unnoticed. On the command line, `sheet --vary` is tested only where it must be refused.

Please cover these cases as thoroughly as the present one, including that a place without a tile stays free of ink. The existing checks must stay as strict as they are.

The test `HasEachTileAsItIsDrawnAloneAndItsLabelUnderIt` is a good check of one sheet. It computes where each tile belongs, draws the same values alone with `FrameRenderer`, and compares pixels. But it is written around a single form, `{kWidth, 2, 0}`, with a 320x180 input and exactly three tiles. The literals 2, 3, 320 and 180 are spread through the arithmetic, so no other layout can reuse the comparison.

`SheetForm` has three fields: `tileWidth`, `columns` and `frame`. The present test passes 160, 2 and 0. If `makeSheet` ignored `frame` entirely, this test would still pass, because the lone drawing also uses the default frame 0. If the row were computed with a fixed 2 in place of the column count, it would pass as well. These are the gaps that matter most, because they concern exactly what a caller sets.

The simplest answer would be to copy the test for each new form. That would repeat the placement arithmetic and the lone drawing several times, and the copies would drift apart. I prefer to turn the body into a function, `expectSheet`, which takes the session, the input, the tiles and the form, and derives everything else. The existing case then becomes one call among several, and every new layout gets the same exact pixel comparison.

I keep the tile at 160x90 and the caption at 40 pixels in all of these cases. The present test establishes those numbers for two lines of label, and I do not want to assume how captions behave at other tile widths. To vary the reduction I therefore change the input and not the tile: `inputFor(1)` is 160x90 and `inputFor(3)` is 480x270, and both must give tiles of 160x90. The divisor is `input.width() / kWidth`, which gives 1, 2 or 3 for these inputs without a remainder.

For three tiles, the expected sizes follow from one formula. With two columns it gives 2 * 176 + 16 = 368 wide and 2 * 146 + 16 = 308 high, the same values as the present assertions. With one column it gives 192 by 454, and with three columns 544 by 162. Under the present lines only the 368 by 308 sheet is ever made. The new loop makes all three, and a swapped row and column shows up as a wrong size or a wrong tile.

The size assertions have to come first and have to be fatal. `part` requires that its rectangle lies inside the image, so cutting tiles out of a sheet that is too small would read past its pixels. `ASSERT_EQ` works in a helper that returns void, but it leaves only the helper and not the calling test. That is enough here, because each call is independent, and a `SCOPED_TRACE` tells which column count or divisor failed.

Two columns and three tiles leave one place without a tile, at the bottom right. The present loop stops at the third tile and never looks there. The new loop runs over `rows * form.columns` places and expects no dark pixel in a place past the last tile. An unlabelled caption must already be free of ink today, and the gap beside the cut label too, so the same ground is what I expect in an empty place.

The frame needs a value that changes over time, otherwise a sheet drawn at the wrong frame could look right. `ParamTexts` takes keys, so the first tile gets `Taper@0=0,@12=100`, and the sheet is made at frame 12. At that frame the value is 100, while at frame 0 it is 0. The tile also has `Taper=0` among its sets, but keys win over sets, so I can add the key without rebuilding the tile.

I considered asserting directly that the keyed tile differs between frame 0 and frame 12. That would test what the effect does with `Taper` and not what the sheet does with its frame, so I leave it out. The comparison with the lone drawing at `form.frame` is the right one. It catches a sheet that ignores the frame as long as 0 and 100 draw differently, which is probably so.

With `columns` at 0 the sheet is documented to be about as wide as it is high, and I do not want to pin down a rounding rule behind the word "about". Six tiles suit this well. Two columns give 368 by 454 and three give 544 by 308, and both keep each side below twice the other. One column would be 192 by 892 and six would be 1072 by 162, and both fail. The test then reads the chosen column count from the width and expects the same picture when that count is given explicitly.

The tiles come from `taperTiles`, which spreads `Taper` evenly from 0 to 100. For three tiles that yields 0, 50 and 100, the same values as `50 * i` today, and for six it yields steps of 20. Continuing with `50 * i` for six tiles would reach 250, which may well lie outside the control's range. The last tile stays without labels, so each use of `expectSheet` also keeps the check that an unlabelled caption has no ink. The expectation becomes `!tiles[i].labels.empty()`, which for three tiles is the same as `i < 2`.

The test for the long label cuts rectangles out of its sheet without first checking the sheet's size. I add that the width is 2 * 100 + 3 * 16 = 248 and that the height reaches at least 20 pixels below the tile. The width also says something about the label itself: 80 letters must not make their tile wider. The two ink checks stay as they are.

On the command line, `--vary` appears only among the calls that must end with code 2. One list of three values, and two lists of two values each, should succeed, since the refusals cover nothing to vary and three varied values. I expect code 0 and a whole picture for both. The file is removed after each round, so that a sheet left by the first round cannot satisfy the check of the second. I do not check the layout there, because `expectSheet` covers it at the level of `makeSheet`.

The cost is more drawing: several small sheets, and a lone drawing for each tile in most of them. The largest input is 480x270, so I expect this to be acceptable. The file already uses `std::copy_n`, `std::string` and `std::vector`, and as the helpers lean further on them I include their headers directly. The program itself does not change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "FrameRenderer.h"
 #include "PictureReader.h"
@@ -38,45 +41,103 @@
     return count;
 }
 
-TEST(Sheet, HasEachTileAsItIsDrawnAloneAndItsLabelUnderIt) {
-    // Only kWidth is passed to makeSheet; the gap and caption heights are what the sheet is
-    // expected to use, and kHeight follows from the 320x180 input drawn 160 wide.
-    constexpr int kGap = 16, kCaption = 40, kWidth = 160, kHeight = 90;
-    EffectSession session(STREAKFALL_MODULE, Defaults::kOwn);
-    const Image input = Image::filled(320, 180, Depth::bits8, 1, 0.5, 0.75, 1);
-    // Three tiles in two columns make two rows, and the second row holds only one tile.
-    std::vector<Tile> tiles(3);
-    for (int i = 0; i < 3; ++i) {
-        tiles[i].labels = {"Taper=" + std::to_string(50 * i), "a second line"};
+// Only kWidth is passed to makeSheet; the gap and the height of a caption of two lines are what
+// the sheet is expected to use, and kHeight follows from the inputs that inputFor makes.
+constexpr int kGap = 16, kCaption = 40, kWidth = 160, kHeight = 90;
+
+// An opaque input of one light colour, `divisor` times as wide and as high as its tiles.
+Image inputFor(int divisor) {
+    return Image::filled(divisor * kWidth, divisor * kHeight, Depth::bits8, 1, 0.5, 0.75, 1);
+}
+
+// So many tiles, at least two, with Taper from 0 to 100 in even steps.
+std::vector<Tile> taperTiles(int count) {
+    std::vector<Tile> tiles(count);
+    for (int i = 0; i < count; ++i) {
+        tiles[i].labels = {"Taper=" + std::to_string(100 * i / (count - 1)), "a second line"};
         // The first label doubles as the value set, so each caption names what its tile actually
         // draws.
         tiles[i].params.sets = {tiles[i].labels[0], "Clear Background=off"};
     }
-    // The third tile has no label, so its caption band must stay free of ink.
-    tiles[2].labels = {};
-    const Image sheet = makeSheet(session, input, tiles, {kWidth, 2, 0});
-    // Two tiles and three gaps across: 2 * 160 + 3 * 16 = 368.
-    ASSERT_EQ(sheet.width(), 2 * kWidth + 3 * kGap);
-    // Two rows of tile plus caption, and three gaps: 2 * (90 + 40) + 48 = 308.
-    ASSERT_EQ(sheet.height(), 2 * (kHeight + kCaption) + 3 * kGap);
-    for (int i = 0; i < 3; ++i) {
-        // Tile i sits in column i % 2 and row i / 2; for i = 2 that gives left 16 and top 16 + 146
-        // = 162.
-        const int left = kGap + i % 2 * (kWidth + kGap);
-        const int top = kGap + i / 2 * (kHeight + kCaption + kGap);
+    // The last tile has no label, so its caption band must stay free of ink.
+    tiles.back().labels.clear();
+    return tiles;
+}
+
+// Makes a sheet and checks its size, each tile against the same values drawn alone, the captions,
+// and the places that are left over. The input is one of inputFor, the form's tile width is
+// kWidth, and its number of columns is given.
+void expectSheet(EffectSession& session, const Image& input, const std::vector<Tile>& tiles,
+                 const SheetForm& form) {
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + form.columns - 1) / form.columns;
+    const int divisor = input.width() / kWidth;
+    const Image sheet = makeSheet(session, input, tiles, form);
+    // One gap more than there are tiles, both across and down; part needs these sizes to hold.
+    ASSERT_EQ(sheet.width(), form.columns * (kWidth + kGap) + kGap);
+    ASSERT_EQ(sheet.height(), rows * (kHeight + kCaption + kGap) + kGap);
+    for (int i = 0; i < rows * form.columns; ++i) {
+        // The places are filled row by row.
+        const int left = kGap + i % form.columns * (kWidth + kGap);
+        const int top = kGap + i / form.columns * (kHeight + kCaption + kGap);
+        if (i >= count) {
+            EXPECT_EQ(darkPixels(part(sheet, left, top, kWidth, kHeight + kCaption)), 0) << i;
+            continue;
+        }
         const ParamArguments arguments = session.readArguments(tiles[i].params);
         FrameTask task;
-        task.layer = {320, 180};
+        task.frame = form.frame;
+        task.layer = {input.width(), input.height()};
         task.input = input;
-        // Draws the same values alone at the input's full 320x180 size, which is the reference for
-        // the tile.
+        // Draws the same values alone on the same frame at the input's full size, which is the
+        // reference for the tile.
         const Image alone = FrameRenderer(session, arguments, {}).draw(std::move(task)).picture;
-        // A tile must equal the lone drawing reduced by a factor of 2, from 320 wide to 160.
-        EXPECT_EQ(part(sheet, left, top, kWidth, kHeight), reduced(alone, 2)) << i;
+        // A tile must equal the lone drawing reduced from the input's width to kWidth.
+        EXPECT_EQ(part(sheet, left, top, kWidth, kHeight), reduced(alone, divisor)) << i;
         const long ink = darkPixels(part(sheet, left, top + kHeight, kWidth, kCaption));
-        // Any more than 100 dark pixels means a label was drawn; only tiles 0 and 1 have labels.
-        EXPECT_EQ(ink > 100, i < 2) << i << ": " << ink;
-    }
+        // Any more than 100 dark pixels means a label was drawn.
+        EXPECT_EQ(ink > 100, !tiles[i].labels.empty()) << i << ": " << ink;
+    }
+}
+
+TEST(Sheet, HasEachTileAsItIsDrawnAloneAndItsLabelUnderIt) {
+    EffectSession session(STREAKFALL_MODULE, Defaults::kOwn);
+    // Three tiles fill one column or one row; in two columns they leave a place empty.
+    for (const int columns : {1, 2, 3}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        expectSheet(session, inputFor(2), taperTiles(3), {kWidth, columns, 0});
+    }
+}
+
+TEST(Sheet, ReducesAnInputByAsMuchAsItsTilesNeed) {
+    EffectSession session(STREAKFALL_MODULE, Defaults::kOwn);
+    // An input that is as large as a tile, and one that is three times as wide and high.
+    for (const int divisor : {1, 3}) {
+        SCOPED_TRACE("divisor: " + std::to_string(divisor));
+        expectSheet(session, inputFor(divisor), taperTiles(3), {kWidth, 2, 0});
+    }
+}
+
+TEST(Sheet, DrawsItsTilesAtTheFrameItIsAskedFor) {
+    EffectSession session(STREAKFALL_MODULE, Defaults::kOwn);
+    std::vector<Tile> tiles = taperTiles(3);
+    // Keys win over the value set, so the first tile has Taper 0 at frame 0 but 100 at frame 12.
+    tiles[0].params.keys.push_back("Taper@0=0,@12=100");
+    expectSheet(session, inputFor(2), tiles, {kWidth, 2, 12});
+}
+
+TEST(Sheet, ChoosesColumnsThatMakeItAboutAsWideAsHigh) {
+    EffectSession session(STREAKFALL_MODULE, Defaults::kOwn);
+    const Image input = inputFor(2);
+    const std::vector<Tile> tiles = taperTiles(6);
+    const Image sheet = makeSheet(session, input, tiles, {kWidth, 0, 0});
+    // Two columns give 368x454 and three 544x308; a single column or row is far from square.
+    EXPECT_LT(sheet.width(), 2 * sheet.height());
+    EXPECT_LT(sheet.height(), 2 * sheet.width());
+    const int columns = (sheet.width() - kGap) / (kWidth + kGap);
+    ASSERT_GT(columns, 0);
+    // Asking for the chosen number gives the same sheet.
+    EXPECT_EQ(sheet, makeSheet(session, input, tiles, {kWidth, columns, 0}));
 }
 
 TEST(Sheet, CutsALabelThatIsTooLongWithinItsTile) {
@@ -88,7 +149,10 @@
         makeSheet(session, Image::opaqueBlack(100, 60, Depth::bits8), tiles, {100, 2, 0});
     // The caption band starts below the 16-pixel gap and the 60-pixel-high tile, because a 100x60
     // input at tile width 100 keeps its size.
-    const int under = 16 + 60;
+    const int under = kGap + 60;
+    // The long label makes its tile no wider: two tiles of 100 pixels and three gaps.
+    ASSERT_EQ(sheet.width(), 2 * 100 + 3 * kGap);
+    ASSERT_GE(sheet.height(), under + 20);
     EXPECT_GT(darkPixels(part(sheet, 16, under, 100, 20)), 100);
     // Nothing right of x = 116, including the gap and the second tile's caption, may show ink, so
     // the long label must end within its own 100-pixel tile.
@@ -170,6 +234,16 @@
     EXPECT_TRUE(contains(slip.text, "\"tunnel\"")) << slip.text;
     EXPECT_EQ(run("sheet --looks --size 64x36 --tile 64 -o " + file("sheet.png")).code, 0);
     EXPECT_TRUE(isWholePicture(file("sheet.png")));
+    // One control may be varied, or two at once.
+    for (const char* varied :
+         {"--vary Taper=0,50,100", "--vary Taper=0,50 --vary Attraction=0,100"}) {
+        const std::string picture = file("varied.png");
+        EXPECT_EQ(run("sheet --size 64x36 --tile 64 -o " + picture + " " + varied).code, 0)
+            << varied;
+        EXPECT_TRUE(isWholePicture(picture)) << varied;
+        // Removed, so that the next round cannot pass on this round's file.
+        std::filesystem::remove(picture);
+    }
     // Each of these is rejected with exit code 2: looks together with --vary, nothing to vary at
     // all, and three varied values.
     for (const char* wrong :
